A deflated zip entry with empty data is written with no packed bytes, although its header still names the deflate method, and that is not a valid deflate stream. Such an entry should unpack cleanly to nothing, so tests can rely on undamaged archives being valid.

The weak spot is `deflated`, which slices the raw deflate data out of what `qCompress` returns. That works when `qCompress` produces a zlib stream after its four-byte length. For empty input, though, Qt returns only the four length bytes and no stream. `zlib.size()` is then 4, so `mid` is asked to start at position 6 with a length of -6 and gives an empty array. `writeSizes` still writes `deflatedCode` with a packed size of 0. An inflater needs at least one final block, so a strict reader would treat this entry as truncated, even though nobody has spoiled it.

The smallest valid deflate stream is two bytes, 0x03 0x00: a final block using the fixed codes that holds just the end-of-block code. I return those bytes for empty data before `qCompress` is called. Switching empty entries to the stored method would also be valid, but it would override the method the caller chose. It would also change the meaning of an altered `declaredSize`, because `writeSizes` uses that value as the packed size of stored entries, whereas deflated entries keep their real one.

With empty data, the present code gives zero packed bytes and the new code gives 0x03 0x00, so the packed size becomes 2 while `declaredSize` stays at whatever the entry holds, normally 0. With "abc", the guard is skipped: `qCompress` returns 15 bytes and the slice is the same five bytes as before. The archive grows by two bytes for each empty deflated entry. No signature changes, but the comment on `qCompress` has to cover the empty case, and the one on packed sizes should say why the value is not zero.

The viewer tests add deflated entries with data taken from a lookup, which probably yields empty data for a name without content, so this input is realistic. A test should pin down that an empty deflated entry has packed size 2 and unpacked size 0 and inflates without error, and that a non-empty one still round-trips.

@@ -22,12 +22,20 @@
 constexpr quint16 storedCode = 0;
 constexpr quint16 deflatedCode = 8;
 
+// The shortest valid deflate stream: one final block with the fixed codes, holding only the
+// end-of-block code. It unpacks to no bytes at all.
+constexpr char emptyDeflateStream[] = { 0x03, 0x00 };
+
 // qCompress gives a four-byte length, then a zlib stream: a two-byte header, the raw
-// deflate data a zip entry holds, and a four-byte checksum.
+// deflate data a zip entry holds, and a four-byte checksum. For empty data it gives the
+// length alone, so there is no stream to take the deflate data from.
 QByteArray deflated(const QByteArray& data)
 {
     constexpr int lengthAndHeader = 6;
     constexpr int checksum = 4;
+    if (data.isEmpty())
+        return QByteArray(emptyDeflateStream, int(sizeof(emptyDeflateStream)));
+
     const QByteArray zlib = qCompress(data, 9);
     return zlib.mid(lengthAndHeader, zlib.size() - lengthAndHeader - checksum);
 }
@@ -41,7 +49,8 @@
 void writeSizes(QDataStream& out, const ZipWriter::Entry& entry, const QByteArray& packedData)
 {
     // Local and central headers hold these fields in the same order, so both are written through
-    // here. For deflated data the packed size is the real one, whatever declaredSize claims.
+    // here. For deflated data the packed size is the real one, whatever declaredSize claims. It
+    // is not zero for empty data, since an empty deflate stream still takes two bytes.
     const bool deflate = entry.method == ZipWriter::Method::Deflated;
     const quint32 packedSize = deflate ? quint32(packedData.size()) : entry.declaredSize;
     out << quint16(0) << (deflate ? deflatedCode : storedCode) << quint16(0) << dosDate << entry.crc
